The script host's layer query has no answer for how a layer's enclosing groups affect it, so a script tool cannot tell a layer hidden or dimmed by its group from one that shows normally. Have `QueryLayer` answer `LayerEffectiveOpacity`, `LayerEffectiveVisible`, `LayerGroupDepth` and `LayerParentGroup`, with a parent of -1 for a layer in no group. Unknown names must still be refused with 6.

`QueryLayer` picks a layer property by name in a chain of comparisons, and the last branch returns 6 for any name the chain does not know. The lock properties near the end, such as `LayerPropLockAll`, read the layer's own flags. No name reaches the values a layer has through its groups, although `CLayerBase` already holds them: `GetEffectiveOpacity`, `IsEffectivelyVisible`, `GetParentGroup`, and the depth in the record that `GetGroupState` fills. The layer manager recomputes this group state after every change of the stack, so the host only has to read it.

I considered having the script work these values out by walking the layer types and multiplying opacities, but that would repeat the manager's rules for nested groups and pass-through starts in every script. Reading the stored values keeps one source of truth. I put the four names in a small file-local function, `QueryGroupValue`, which the final branch of `QueryLayer` calls instead of returning 6. This keeps the layer's own properties apart from those it gets from its groups, and it needs no new declaration in the header. The refusal moves into that function, so the comment saying that an unknown name gives 6 and that `out` is left alone on failure remains true.

Take a layer inside a hidden group, where `IsEffectivelyVisible` returns 0. Today `LayerEffectiveVisible` for it falls to the last branch, and the caller gets 6 with `out` untouched. Afterwards the caller gets 0, and `out` holds a `CFlagVariable` with the value 0. For a layer in no group, whose group state has depth 0 and parent -1, `LayerGroupDepth` gives a whole number 0 and `LayerParentGroup` gives -1, where both give 6 today. A made-up name such as `LayerColour` gives 6 before and after.

The types follow the existing pattern: a real for the opacity, a flag compared with 0 for the visibility, and whole numbers for the depth and the parent. The parent of -1 is a valid answer, not a failure, so it comes back with 0 as the result. A script that passes it on as a layer index gets the usual refusal for a bad index. The depth has no getter of its own, which is why that branch fills a local `LayerGroupState` and takes `nDepth` from it. The new names are compared only after the existing ones, so no property answered today can change.

A test should place a paint layer in a group, hide the group, and check the result code, the variable type and the value for each of the four names. It should also check a layer outside any group, and an unknown name that leaves `out` as it was. One thing still has to be checked: the interpreter probably recognises layer functions from its own list of names, in which case the four names must be entered there before script text can use them. The host answers them either way.

@@ -47,6 +47,37 @@
     return CScriptInterpreterHost::QueryInt(message, out);
 }
 
+namespace {
+
+// The values a layer has through the groups around it, as the layer manager last worked them out.
+// Gives 6, with out left alone, for a name that is none of them.
+int32_t QueryGroupValue(const CLayerBase& layer, const Text& name, VarPtr& out)
+{
+    if (name == u"LayerEffectiveOpacity") {
+        out = std::make_unique<CRealVariable>(layer.GetEffectiveOpacity());
+        return 0;
+    }
+    if (name == u"LayerEffectiveVisible") {
+        out = std::make_unique<CFlagVariable>(layer.IsEffectivelyVisible() != 0);
+        return 0;
+    }
+    if (name == u"LayerGroupDepth") {
+        // The depth has no getter of its own; it comes with the whole group record.
+        LayerGroupState state;
+        layer.GetGroupState(&state);
+        out = std::make_unique<CIntVariable>(state.nDepth);
+        return 0;
+    }
+    if (name == u"LayerParentGroup") {
+        // -1 for a layer in no group: an answer, not a failure.
+        out = std::make_unique<CIntVariable>(layer.GetParentGroup());
+        return 0;
+    }
+    return 6;
+}
+
+} // namespace
+
 // Gives 6 without a stack, for a bad index and for an unknown name; only the index is logged. The
 // index is checked first, and out is left alone on failure.
 int32_t CScriptLayerStackHost::QueryLayer(const Text& name, int32_t index, VarPtr& out)
@@ -84,7 +115,7 @@
     else if (name == u"LayerPropLockAll")
         out = std::make_unique<CFlagVariable>(layer->IsLockAll() != 0);
     else
-        return 6;
+        return QueryGroupValue(*layer, name, out);
     return 0;
 }
 
